The engaged completions benchmark times searches, inserts, purges, the first answer after a start and late searches, but it never times a clear. A clear promises more than a plain DELETE, because what it took must be gone from the files, so its price should be known. We want the table to show a clear by date for a single row and for 1000 rows, next to the same deletion on the bare database. We also want the time of one clear of the whole store after the million extra rows are in. Each clear should be checked to have removed the rows it was meant to.

The benchmark covers what happens when a user types and when a user picks something, but not what happens when a user clears. Its opening comment names searches and inserts with a bare floor, then purging inserts, the first answer after the start and the late search. No clear appears among them. The cache offers clears by date, by client and of everything, so a whole kind of change has no measured price.

That gap matters because a clear is not a plain DELETE. The store promises that, once a clear has succeeded, what it took is nowhere in the files any more. Keeping that promise probably costs additional writing or a truncation of the log, and the size of that cost is what a ratio against a bare statement shows. An insert makes no such promise, so the insert row says little about clears.

The first obstacle is `inTurn`. It times `work` and then `floor` in each round and does nothing in between, which suits searches and inserts because they can be repeated as they are. A clear uses up its own input. If a single old row were put in before a call with 200 rounds, the first round would remove one row and the other 199 would remove none, so the median would describe an empty clear.

I therefore give `inTurn` a fourth parameter, `prepare`, which runs at the start of each round outside both timings. It defaults to an empty lambda, so the calls for searches and inserts compile as they are and still time the same two functions in the same order. The alternative is a hand-written loop like the one for purging inserts, but that would repeat the medians and the alternation that `inTurn` already provides.

The second question is which rows to clear. Clearing the recent dates would shrink the table from round to round, and later measurements would start from a different state. I prefer to put in rows that are more than 30 days old and clear just those dates. The purge measurement already uses an age of 2,592,001 seconds for the same reason, so I name that age `outdated` and use it in both places.

The range needs care at both ends. `fill` dates a row at the given age plus up to 2,500,000 seconds, so with `outdated` the oldest row is less than 5,092,001 seconds old. The range starts at twice `outdated`, which is 5,184,002 seconds ago, and leaves more than 92,000 seconds of room. It ends at `outdated` seconds ago, and since both ends of a clear are included, a row of exactly that age is still taken.

The clock can move on by a second or more between the preparation and the clear. That does no harm at the upper end, because the limit moves forward with the clock and a row dated earlier stays below it. At the lower end the margin absorbs it. The ordinary rows are dated within the last 2,500,000 seconds, so they stay clear of the range unless the run lasts about a day.

With `count` at 1, a round now puts one old row into each database, `world.clear` has to return 1 and `bareClear` has to return 1. With `count` at 1000, both have to return 1000. Checking for equality matters more than checking for success: a clear that took nothing would be fast and would look like a good result, and one that took ordinary rows would quietly spoil the measurements that follow.

On the cache's side, a clear is answered through a callback on the update queue, as an insert is. The time has to run until that answer comes, so the benchmark's `World` holds the caller on a semaphore until the callback has stored the number of rows. The clear by date and the clear of everything differ only in the request they send. They share one private function, `_rowsTakenBy`, which passes the callback to the request and returns the number of removed rows.

The floor is a prepared DELETE with the client and the two dates as parameters, run on the bare database that already serves the inserts. Its row count comes from `sqlite3_changes`, read right after the statement has finished on that connection. I keep it a plain statement without any extra erasing. Giving the floor the same guarantee would hide the very cost that the ratio is meant to expose, and a comment at the measurement says so.

The place in `main` matters too. The two clears come straight after the insert report, so they land in the same table and pass through the same `report`, including the column without the hand-off. They also come before the purge loop puts old rows into the file, so no leftover from that loop can turn an expected count of 1 into 2. Since each clear removes exactly what its round put in, the inserts at the client's limit start from the same number of rows as before.

The clear of everything belongs at the very end, because nothing can be searched afterwards. By then the million additional rows are in the file, so it shows the worst case of this benchmark. It is timed once rather than as a median, since each repetition would need another million rows. The printed line says that it is one run, so nobody compares it with the medians as if it were equally steady.

For that last clear I check that more than 1,000,000 rows were taken, because the earlier rows have to go as well as the million. I do not pin the exact total, since it depends on what the client's limit and the purges have left. A search for "zzzzzzzz" then has to return 0 results, where the same search returned 1 just before. A search sees the changes that were answered before it began, so this is a fair expectation.

The checks inside the benchmark are the test here, and they stop the run when a clear takes the wrong rows. What they leave open is how the time splits between deleting and erasing, which only the store could tell. The opening comment has to change as well, since it lists what is measured and would otherwise leave out both kinds of clear. I do not set a limit on any of the new times, because the other figures are printed for a reader to judge too.

@@ -1,8 +1,8 @@
 // What the engaged completions cost with 10,000 rows: a search against the same statement, prepared once, on a bare
-// connection; an insert against a bare one in WAL mode. Medians of runs made in turn, this process pinned to one core.
-// A search is handed to another thread and back, which the last column takes off: with it the ratio is that of the
-// search itself. Then, without a floor: inserts that purge, the first answer after the start, and how late a search
-// comes back that exceeds its time-out.
+// connection; an insert, and a clear of some dates, against bare ones in WAL mode. Medians of runs made in turn, this
+// process pinned to one core. A search is handed to another thread and back, which the last column takes off: with it
+// the ratio is that of the search itself. Then, without a floor: inserts that purge, the first answer after the start,
+// how late a search comes back that exceeds its time-out, and, run once, a clear of everything.
 
 #include <fmt/core.h>
 
@@ -47,6 +47,12 @@
 // Columns in order are completion, input, engagement_date, origin, client and transformed, as in
 // the CREATE TABLE in main.
 constexpr char insertSQL[] = "INSERT INTO completion_cache_engagement VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// ?1 is the client, ?2 and ?3 are the first and the last second, both included as in a clear of the cache.
+constexpr char deleteSQL[] =
+    "DELETE FROM completion_cache_engagement WHERE client == ?1 AND engagement_date BETWEEN ?2 AND ?3";
+
+// An age in seconds, one more than 30 days: older than every row but those that are put in to be purged or cleared.
+constexpr std::int64_t outdated = 2'592'001;
 
 double microseconds(const std::function<void()>& work) {
     const auto begin = Clock::now();
@@ -54,10 +60,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-/// Medians of work and floor, in turn.
-std::pair<double, double> inTurn(int rounds, const std::function<void()>& work, const std::function<void()>& floor) {
+/// Medians of work and floor, in turn. Each round begins with prepare, which is not timed: it puts back what work and
+/// floor use up.
+std::pair<double, double> inTurn(
+    int rounds, const std::function<void()>& work, const std::function<void()>& floor,
+    const std::function<void()>& prepare = [] {}) {
     std::vector<double> ofWork, ofFloor;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         ofWork.push_back(microseconds(work));
         ofFloor.push_back(microseconds(floor));
     }
@@ -103,8 +113,33 @@
     std::size_t find(const std::string& input, std::chrono::nanoseconds timeout = patience) {
         return _cache->completionsForInput(input, 2, 3, timeout).size();
     }
+    /// Clears the client's rows from the first to the last second, both included; returns how many it took.
+    std::int64_t clear(std::int64_t first, std::int64_t last) {
+        return _rowsTakenBy([&](EngagedCompletionCache::Cleared cleared) {
+            _cache->clearCompletionsFromDate(platform::WallTime(std::chrono::seconds(first)),
+                                             platform::WallTime(std::chrono::seconds(last)), 2, std::move(cleared));
+        });
+    }
+    /// Clears all dates of all clients; returns how many rows it took.
+    std::int64_t clearEverything() {
+        return _rowsTakenBy(
+            [&](EngagedCompletionCache::Cleared cleared) { _cache->clearAllCompletions(std::move(cleared)); });
+    }
 
 private:
+    /// Makes the request and, as add does, holds the caller until its answer comes.
+    static std::int64_t _rowsTakenBy(const std::function<void(EngagedCompletionCache::Cleared)>& request) {
+        std::binary_semaphore answered(0);
+        std::int64_t taken = 0;
+        request([&](const platform::Result<std::int64_t>& removed) {
+            check(removed.has_value(), "a clear failed");
+            taken = *removed;
+            answered.release();
+        });
+        answered.acquire();
+        return taken;
+    }
+
     const std::unique_ptr<platform::FileManager> _files;
     platform::FakeUserDefaults _defaults;
     platform::Counters _counters;
@@ -162,6 +197,14 @@
     auto run = database.run(insertSQL);
     run.bind(1, text).bind(2, text).bind(3, today()).bind(4, "se").bind(5, std::int64_t{2}).bind(6, text);
     check(run.finish() == SQLITE_OK, "the bare insert failed");
+}
+
+/// Deletes the rows that World::clear takes; returns how many there were.
+std::int64_t bareClear(platform::SQLiteDatabase& database, std::int64_t first, std::int64_t last) {
+    auto run = database.run(deleteSQL);
+    run.bind(1, std::int64_t{2}).bind(2, first).bind(3, last);
+    check(run.finish() == SQLITE_OK, "the bare clear failed");
+    return sqlite3_changes(database.handle());
 }
 
 /// To another thread and back, as a search goes.
@@ -248,13 +291,34 @@
     report("insert, nothing due",
            inTurn(5000, [&] { world.add(text = word(random)); }, [&] { bareInsert(bare, text); }));
 
+    // Each round puts outdated rows into both databases and clears their dates, so the tables keep their size. fill
+    // dates a row up to 2,500,000 s before the age it is given, which is less than outdated once more. The floor is a
+    // plain DELETE: what the cache does to leave no trace in the files is a part of the ratio.
+    for (const int count : {1, 1000}) {
+        report(fmt::format("clear, {} rows", count),
+               inTurn(
+                   200,
+                   [&] {
+                       check(world.clear(today() - 2 * outdated, today() - outdated) == count,
+                             "a clear took other rows than those put in for it");
+                   },
+                   [&] {
+                       check(bareClear(bare, today() - 2 * outdated, today() - outdated) == count,
+                             "the bare clear took other rows than those put in for it");
+                   },
+                   [&] {
+                       fill(other, count, outdated);
+                       fill(bare, count, outdated);
+                   }));
+    }
+
     std::vector<double> limited, purging;
     // Passing rows as maxRows puts each insert at the client's limit.
     for (int i = 0; i < 50; ++i) limited.push_back(microseconds([&] { world.add(word(random), rows); }));
     for (int i = 0; i < 50; ++i) {
         // Before each timed insert, one row older than 30 days goes in through the other
         // connection.
-        fill(other, 1, 2'592'001);
+        fill(other, 1, outdated);
         purging.push_back(microseconds([&] { world.add(word(random)); }));
     }
     fmt::print("\ninsert at the client's limit: {:.0f} µs; with a row to purge: {:.0f} µs\n", median(limited),
@@ -274,5 +338,12 @@
         "a search of 1,000,000 rows with a time-out of {} ms returns after {:.2f} ms (median), {:.2f} ms (worst); "
         "the next takes {:.2f} ms\n",
         timeout.count(), median(late) / 1000, *std::ranges::max_element(late) / 1000, median(next) / 1000);
+
+    // Last, since it leaves nothing to search, and once, since each run would need a million rows more.
+    std::int64_t taken = 0;
+    const double everything = microseconds([&] { taken = world.clearEverything(); });
+    check(taken > 1'000'000, "the clear of everything left rows");
+    check(world.find("zzzzzzzz") == 0, "a cleared row is still found");
+    fmt::print("a clear of everything, {} rows: {:.1f} ms (one run)\n", taken, everything / 1000);
     return 0;
 }
